Thin obstacles can vanish from the navigation mesh. A fence or railing narrower than a grid cell, or a slim post, can stand between the cell centres, so no ground is struck out and agents walk straight through it. Whether it blocks depends on where it happens to stand on the grid. Please make such fences and posts block the ground wherever they stand over it, at any angle and at any cell size. It is fine if agents keep slightly further away from them. Box footprints and cylinders that are already large enough for the grid must be struck out exactly as they are today.

`MarkObstacles` copies each box's corners into `verts` and passes them to `rcMarkConvexPolyArea`, and it passes each cylinder's own radius to `rcMarkCylinderArea`. Both Recast functions decide cell by cell, and the test is whether the cell's centre lies inside the shape. Nothing in the loop compares the size of the obstacle with `s.cellSize`, so a shape that fits between the centres strikes out nothing, and no message says so.

Take the default cell size of 0.2 m and a ground whose lowest x is 0, so the centres lie at x = 0.1, 0.3 and so on. A fence that runs along z and covers x from 2.12 to 2.22 lies between the centres at 2.1 and 2.3. Today not one cell is marked, and the ground on both sides stays joined. If the same fence stood 5 cm further back, from 2.07 to 2.17, it would contain the centre at 2.1 and block. The result therefore depends on where the fence falls on the grid, which nobody placing a fence would think about.

The erosion does not help. It draws the walkable area back from whatever has been struck out, so an obstacle that marks no cell has no edge to draw back from. The agent's radius protects figures from thick obstacles only because those leave a mark first.

A smaller cell size would only move the limit, and it would make the whole grid more expensive for the sake of a few railings. Rasterising obstacles as solid triangles would also catch thin shapes, but it would change how all obstacles meet the filters and the headroom rule. I prefer to keep the marking step as it is and give it a footprint that the grid can register.

The next question is how wide that footprint must be. A strip one cell wide contains an unbroken line of centres at any angle, with neighbours in the line touching at least at a corner. Recast links cells only through their sides, so such a line already separates the ground. If the strip's faces land exactly on two rows of centres, however, rounding could exclude both rows. I therefore set `kMinObstacleWidth` to 1.1 cells, which leaves a margin on both sides.

Length needs its own minimum, which matters for posts. Along a slanted strip, neighbouring centres can be a cell's diagonal apart, about 1.42 cells. A square of 1.1 cells turned by 45 degrees can sit between four centres and contain none of them. `kMinObstacleLength` is therefore 1.5 cells. Half of that, 0.75 cells, also suits the radius of a cylinder, because no point is further than about 0.71 cells from the nearest centre.

For boxes I need the true width of the footprint, not its extent in x and z, since a diagonal fence has large extents in both. A convex polygon is narrowest at right angles to one of its edges, so `FootprintVertices` measures the corners along each edge's normal and keeps the smallest extent. The search starts with the x and z axes. That cannot give too small a width, and it leaves a usable direction when all corners coincide and no edge has one.

If the width and the length both reach their minimum, the function returns the original corners in their original order, so Recast receives the same data as before. Otherwise it returns the rectangle that encloses the footprint along the directions found, with each short side grown about its middle. For a rectangular fence this is the fence itself, made wider. For a thin footprint of another shape it covers a little more than the shape, which is acceptable because the excess lies within a narrow strip.

In the fence example the width is 0.1 m and the minimum is 0.22 m. The missing 0.12 m is shared between the two faces, so the rectangle runs from 2.06 to 2.28. It contains the centre at 2.1 and strikes out that column along the whole fence. The erosion then has an edge to work from. The cost is that the marked footprint reaches 6 cm beyond each face of the fence.

A post shows the same effect for cylinders. With a radius of 0.05 m at x = 2.2 and z = 2.2, the four nearest centres are about 0.141 m away, so today it marks nothing. The new radius is the larger of 0.05 and 0.15, so 0.15 m, and all four cells are struck out. A pool with a radius of 2 m keeps its 2 m, because `std::max` picks the cylinder's own value.

Some degenerate input now counts as an obstacle. A wall given with no thickness has a width of zero and grows to 1.1 cells, and a cylinder with a radius of 0 becomes a post of 0.75 cells. I think this is right, because an obstacle in the source has been placed there on purpose. Repeated corners give an edge without a direction, and the search skips them, so there is no division by zero.

The vertical range keeps its rule. Boxes are still marked from `box.bottom - s.agentHeight` up to `box.top`, and for cylinders only the radius differs. The vertex count has to come from `verts`, though, since the widened rectangle always has four corners whatever `box.corners` holds. The comment about erosion also needs to mention the widened edges, because it is from those that the ground is drawn back.

Callers need no adjustment, as the widening happens inside the bake and the form of the result is the same. The cache of meshes bakes through `BakeNavMesh` as well, so new bakes gain the behaviour there too. A tile stored earlier would probably keep its gaps until it is baked again, and it still has to be checked what makes the cache discard one. A narrow gap between two thin posts can also close sooner, since each post now takes up slightly more ground.

Tests should build a flat ground with a fence of 0.1 m across its full width, shift the fence in steps smaller than a cell, and expect that no complete path leads across at any position. The same test with a fence at 45 degrees covers the slanted case. For posts, one placed on the corner shared by four cells should leave no walkable point at its base. A box and a cylinder several cells wide should give the same tile bytes as before, which pins down that only obstacles too small for the grid are treated differently.

@@ -12,9 +12,12 @@
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
 // picks and rounds its stride down.
 constexpr size_t kMaxOffsetSamples = 1024;
 constexpr int kMaxGridCells = 4096;  // per side: 800 m at the default cell size
+// Recast strikes out a cell only when its centre lies inside an obstacle's footprint. A strip one
+// cell wide holds an unbroken line of centres at any angle; the extra tenth keeps rounding from
+// losing a line that falls right on the strip's edge.
+constexpr float kMinObstacleWidth = 1.1f;  // in cells
+// Along a slanted strip neighbouring centres can be a cell's diagonal apart, 1.42 cells, so a
+// shorter footprint could still slip between them.
+constexpr float kMinObstacleLength = 1.5f;  // in cells
 
 // Recast's own messages, warnings and errors only, go to the game's log.
 class LogContext : public rcContext {
@@ -140,26 +150,92 @@
   return solid;
 }
 
+// The stretch a footprint covers along one direction, seen from above.
+struct Extent {
+  float low;
+  float high;
+  float size() const { return high - low; }
+};
+
+Extent ExtentAlong(const std::vector<glm::vec3>& corners, glm::vec2 axis) {
+  Extent extent{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (glm::vec3 c : corners) {
+    const float at = glm::dot(glm::vec2(c.x, c.z), axis);
+    extent.low = std::min(extent.low, at);
+    extent.high = std::max(extent.high, at);
+  }
+  return extent;
+}
+
+// Grows an extent evenly at both ends until it has at least the given size.
+Extent Widened(Extent extent, float size) {
+  const float missing = std::max(0.0f, size - extent.size());
+  return {extent.low - missing * 0.5f, extent.high + missing * 0.5f};
+}
+
+// The footprint to strike out for a box, as x, y and z per corner. One that is large enough for
+// the grid is passed on as it is. A thinner one, such as a fence, could fall between the cell
+// centres and block nothing, so the rectangle around it is widened and takes its place.
+std::vector<float> FootprintVertices(const BoxObstacle& box, float cellSize) {
+  // A convex polygon is narrowest at right angles to one of its edges, so trying them all finds
+  // its width. The axes to start with remain when all corners coincide.
+  glm::vec2 along(1.0f, 0.0f);
+  glm::vec2 across(0.0f, 1.0f);
+  Extent width = ExtentAlong(box.corners, across);
+  for (size_t i = 0; i < box.corners.size(); ++i) {
+    const glm::vec3 edge = box.corners[(i + 1) % box.corners.size()] - box.corners[i];
+    const float edgeLength = glm::length(glm::vec2(edge.x, edge.z));
+    if (edgeLength <= 0.0f) {
+      continue;  // a repeated corner gives no direction
+    }
+    const glm::vec2 normal = glm::vec2(-edge.z, edge.x) / edgeLength;
+    const Extent extent = ExtentAlong(box.corners, normal);
+    if (extent.size() < width.size()) {
+      width = extent;
+      across = normal;
+      along = glm::vec2(normal.y, -normal.x);
+    }
+  }
+  Extent length = ExtentAlong(box.corners, along);
+
+  const float minWidth = kMinObstacleWidth * cellSize;
+  const float minLength = kMinObstacleLength * cellSize;
+  std::vector<float> verts;
+  if (width.size() >= minWidth && length.size() >= minLength) {
+    for (glm::vec3 c : box.corners) {
+      verts.insert(verts.end(), {c.x, c.y, c.z});
+    }
+    return verts;
+  }
+  width = Widened(width, minWidth);
+  length = Widened(length, minLength);
+  for (glm::vec2 p : {glm::vec2(length.low, width.low), glm::vec2(length.high, width.low),
+                      glm::vec2(length.high, width.high), glm::vec2(length.low, width.high)}) {
+    const glm::vec2 corner = along * p.x + across * p.y;
+    verts.insert(verts.end(), {corner.x, box.bottom, corner.y});
+  }
+  return verts;
+}
+
 // Ground whose headroom up to an obstacle is less than an agent's height goes too, hence the
 // marks reach that far below each obstacle's bottom.
 void MarkObstacles(rcContext& ctx, const NavMeshSource& source, const NavMeshBuildSettings& s,
                    rcCompactHeightfield& chf) {
   for (const BoxObstacle& box : source.boxes) {
-    std::vector<float> verts;
-    for (glm::vec3 c : box.corners) {
-      verts.insert(verts.end(), {c.x, c.y, c.z});
-    }
+    const std::vector<float> verts = FootprintVertices(box, s.cellSize);
     // With an agent of 1.8 m, a box whose bottom is 1 m up is marked from -0.8 m, which takes the
     // ground at 0 below it; one at 3 m is marked from 1.2 m and leaves that ground walkable.
-    rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(box.corners.size()),
+    rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(verts.size() / 3),
                          box.bottom - s.agentHeight, box.top, RC_NULL_AREA, chf);
   }
   for (const CylinderObstacle& cylinder : source.cylinders) {
     // The base is lowered and the height grown by the same amount, so the top stays where it was:
     // a pool 1 m high on ground at 0 is marked from -1.8 m to 1 m.
     const float base[3] = {cylinder.base.x, cylinder.base.y - s.agentHeight, cylinder.base.z};
-    rcMarkCylinderArea(&ctx, base, cylinder.radius, cylinder.height + s.agentHeight, RC_NULL_AREA,
-                       chf);
+    // A slim post is widened like a thin box: 0.75 cells reach a cell centre from anywhere, as
+    // the nearest one is at most half a diagonal, 0.71 cells, away.
+    const float radius = std::max(cylinder.radius, kMinObstacleLength * 0.5f * s.cellSize);
+    rcMarkCylinderArea(&ctx, base, radius, cylinder.height + s.agentHeight, RC_NULL_AREA, chf);
   }
 }
 
@@ -171,7 +247,8 @@
     return nullptr;
   }
   // Obstacles must be struck out before the erosion below, which then draws back from their edges
-  // by the agent's radius just as it does from the rim of the ground.
+  // by the agent's radius just as it does from the rim of the ground. For an obstacle too thin for
+  // the grid, those are the edges of its widened footprint.
   MarkObstacles(ctx, source, s, *chf);
   // The conditions run from left to right and each works on what the one before left in the field:
   // the distance field measures the eroded area, and the regions grow from those distances. A
